The on-demand encoder tests close handles but check little of what follows. The session test says that nothing arrives for a closed encoder, yet it never looks at the sink afterwards. The software test stops one call after the first forced IDR picture, with both instances still open. Handle numbering is not checked once every encoder is gone.

Please cover closing properly. Remaining encoders should keep working under their own handles, the shared 30-call rhythm should survive replacing an instance, and handles should keep counting up. Encoders come and go while others run, so a regression here would go unnoticed.

The common gap is what happens after closeEncoderWithHandle. In the session test, the comment says that closing ends the session and nothing arrives for it afterwards. The code then closes h1, clears the sink and checks that an encode on h1 returns -1. That proves the handle is gone, but the sink is never read again, so the sentence in the comment has no check behind it. It also says nothing about h2, which is still open at that point.

The software test has a similar hole. Its loop runs from call 1 to call 31 over a and b, and its expected value is `call <= 2 || call == 30`. This shows that the two instances share one count, but only while both exist. If closing or creating an instance restarted that count, these 31 calls would still pass, because no close or create happens inside the loop. The numbering test stops in the same way: it ends by expecting handle 5 after the refused sizes, with encoders still open, so an emptied creator is never asked for a handle.

I extend the three existing tests rather than write a separate one for closing. Each of them already has the instances and pictures in the state I need, and a new test would repeat the same encode loop. For the software case I let the loop run to 61 and replace a just before call 33. Calls 1 to 31 therefore go to the same instances with the same flags as today, and the present expectation that call 31 is not an IDR picture is kept.

The position of the replacement matters. Call 33 is odd, so it goes to a, and the fresh instance is asked for a key frame on its first picture, just as calls 1 and 2 are today. From there the shared count should make call 60 the next forced IDR picture. If the count restarted with the new instance, its thirtieth call would be call 62, beyond the end of the loop, and the check at call 60 would fail. Call 60 itself goes to b, the instance that was never closed.

In values, the present condition gives true for calls 1, 2 and 30, and the loop never reaches 60. With the new condition, `asked || call % 30 == 0`, the result is true for calls 1, 2, 30, 33 and 60, and false for every other call up to 61. At call 60 the flag goes in as 0 and must come back as 1. The live key interval of the fake owner is 30 frames, and neither instance encodes that many frames between two IDR pictures here, so the encoder's own key interval should not add another one.

For the session encoder I first check that the sink is empty after the refused encode on h1. That check alone is weak, because a late unit could arrive a moment afterwards. So I then send three pictures to h2 with timestamps 78, 79 and 80, wait for each, and require exactly three lists. All of them must carry h2, their own timestamp, no key flag and the single NAL type 1. A stray list for h1 in that time would break the size or the handle check. The creator's contract gives each session encoder its own session, so h2 should not notice that h1 is gone.

For numbering, handles 1, 3, 4 and 5 are open at the end of the loop body. I close them one at a time, expect openCount to fall from 4 to 0 in steps of one, and expect -1 from an encode on each closed handle. The next creation must return 6. A numbering scheme derived from the number of open encoders would return 1 there. This runs for both kinds, since the loop already covers software and session.

No existing expectation is relaxed, and the encoders themselves need no change, because the contract already promises that handles are never reused and that software calls are counted over all instances. The comment above the software test has to name the 60th call and the replacement, and the comment at the top should mention closing. The cost is 30 more software encodes and three small session encodes, which is modest at these picture sizes.

@@ -1,7 +1,8 @@
 // On-demand encoders by handle: handle numbering, unknown handles, the
 // software encoder's IDR every 30th call over all instances, the session
-// encoder's asynchronous output with the caller's timestamp and handle, and
-// retunes from the live encoder's rates.
+// encoder's asynchronous output with the caller's timestamp and handle,
+// retunes from the live encoder's rates, and what closing one encoder leaves
+// to the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,27 +54,44 @@
         EXPECT_EQ(c.createEncoderWithWidth(0, 480), 0u);
         EXPECT_EQ(c.createEncoderWithWidth(uint64_t{1} << 33, 480), 0u);
         EXPECT_EQ(c.createEncoderWithWidth(W, H), 5u);
-    }
-}
-
-// Calls of all software instances count together: the 30th is an IDR
-// picture with the flag back set, even with the flag clear.
+        // Closing down to none does not start the numbering again.
+        size_t left = 4;
+        EXPECT_EQ(c.openCount(), left);
+        for (uint64_t h : {uint64_t{1}, uint64_t{3}, uint64_t{4}, uint64_t{5}}) {
+            EXPECT_EQ(c.closeEncoderWithHandle(h), 0);
+            --left;
+            EXPECT_EQ(c.openCount(), left);
+            EXPECT_EQ(c.encodeOneFrameWithHandle(h, &flag, pic.data(), 1, &out, &len), -1);
+        }
+        EXPECT_EQ(c.createEncoderWithWidth(W, H), 6u);
+    }
+}
+
+// Calls of all software instances count together: the 30th and the 60th are
+// IDR pictures with the flag back set, even with the flag clear, and though
+// one instance is closed and another made between them.
 TEST(EncoderCreator, ThirtiethSoftwareCallOverAllInstancesIsAnIdr) {
     FakeOwner owner;
     EncoderCreator c(OnDemandKind::kSoftware, &owner, nullptr);
-    const uint64_t a = c.createEncoderWithWidth(W, H);
+    uint64_t a = c.createEncoderWithWidth(W, H);
     const uint64_t b = c.createEncoderWithWidth(W, H);
     const auto pics = Pictures(W, H, 8);
-    for (int call = 1; call <= 31; ++call) {
+    for (int call = 1; call <= 61; ++call) {
         SCOPED_TRACE(call);
-        uint8_t flag = call <= 2 ? 1 : 0;  // each instance's first frame is asked for as a key frame
+        if (call == 33) {
+            ASSERT_EQ(c.closeEncoderWithHandle(a), 0);
+            a = c.createEncoderWithWidth(W, H);
+            ASSERT_EQ(a, 3u);
+        }
+        const bool asked = call <= 2 || call == 33;  // each instance's first frame is asked for as a key frame
+        uint8_t flag = asked ? 1 : 0;
         uint8_t *out = nullptr;
         uint64_t len = 0;
         ASSERT_EQ(c.encodeOneFrameWithHandle(call % 2 ? a : b, &flag, pics[call % 8].data(), call, &out, &len), 1);
         ASSERT_NE(out, nullptr);
         const auto types = Types(out, len);
         const bool idr = std::count(types.begin(), types.end(), 5) > 0;
-        const bool want = call <= 2 || call == 30;
+        const bool want = asked || call % 30 == 0;
         EXPECT_EQ(flag, want ? 1 : 0);
         EXPECT_EQ(idr, want);
         if (idr) {
@@ -129,6 +147,22 @@
     EXPECT_EQ(c.closeEncoderWithHandle(h1), 0);
     sink.clear();
     EXPECT_EQ(c.encodeOneFrameWithHandle(h1, &flag, pics[0].data(), 1, nullptr, nullptr), -1);
+    EXPECT_TRUE(sink.lists().empty());
+    // The other session goes on, and only its output arrives.
+    for (int i = 0; i < 3; ++i) {
+        flag = 0;
+        ASSERT_EQ(c.encodeOneFrameWithHandle(h2, &flag, small.data(), 78 + i, nullptr, nullptr), 2);
+        ASSERT_TRUE(sink.waitFor(static_cast<size_t>(i) + 1));
+    }
+    const auto rest = sink.lists();
+    ASSERT_EQ(rest.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rest[i].handle, h2);
+        EXPECT_EQ(rest[i].ts, 78u + i);
+        EXPECT_FALSE(rest[i].key);
+        EXPECT_EQ(rest[i].types, std::vector<int>{1});
+    }
 }
 
 // Quality level 0 to 2 at 480p (64 to 1024 kbit/s) and a retune request:
